RenderCaptcha takes a code of any length, but its characters always have the same size and spacing, and that only fits four of them. With five characters the row is already wider than the image, so the outer characters can lose part of their shape. With seven, the first and last are missing completely, and nobody could type the code back. Codes of five to nine characters should appear whole inside the same image size, with visible space between neighbouring characters. Codes of up to four characters must look exactly as they do today.

RenderCaptcha accepts a string_view of any length, but its geometry is fixed. Scale is 4, so every cell is 20 pixels wide and 28 high, and gap is always 8. The width of the row is therefore 28 pixels per character minus one gap, and left is half of what remains of CaptchaWidth. Nothing in this computation reacts to a row that is wider than the image. The remainder then simply becomes negative, and the first character starts left of column 0.

The numbers show how early this happens. CaptchaWidth is 130. Four characters give a total of 104 and left starts at 13, which is comfortable. Five characters give a total of 132 and left becomes -1, so the first and the last cell each have a column outside the image even before any shift. The sideways shift of up to 2 pixels and the lean of 1 pixel can push out a whole font column, which is 4 pixels wide.

Longer codes fail completely. Seven characters give a total of 188 and left becomes -29, so the first cell covers columns -29 to -10. No shift can bring it back into the image, and the last cell is lost on the right in the same way. The function still returns an ordinary JPEG, so a caller gets no sign that characters are missing. The current login code generates its code with RandomCaptchaCode, which returns four characters, so this limit matters as soon as someone wants a longer code.

The image size is a public constant that other code may rely on, so the characters have to adapt to it. The font already supports this, because each font pixel is drawn as a square block whose side is a single number. If that number depends on the character count, the same bitmaps serve every size. I let it range from MaxScale, which keeps today's value of 4, down to MinScale, which is 2. At 1 a glyph would be only 5 by 7 pixels, which I consider too small to read among the noise after JPEG compression.

Reducing only the gap is the obvious alternative, and it does not go far enough. Six cells of 20 pixels take 120 of the 130 columns, which leaves 2 pixels for each of the five gaps. The sideways shift and the lean would then make neighbours overlap. Seven cells need 140 columns and do not fit at all. Squeezing the gap would also give five characters a different look from six for little benefit, so I prefer to scale cell and gap together.

All measures that depend on the scale belong in one place, so a small Layout struct holds them, and LayoutAt computes them for a given scale and character count. The gap is twice the scale, which gives 8 at full size. The largest sideways shift, called sway, is half the scale, which gives 2 at full size. Both match the present values. FitLayout then tries the scales from the largest down and takes the first one whose row fits into CaptchaWidth.

Fitting has to include the movement of the characters as well as the cells. A character can move by sway to either side, and the lean adds at most one more pixel, so FitLayout requires total plus twice that sum to be at most 130. Five characters fail this test at scale 4 and pass it at scale 3 with a total of 99. Six also pass at scale 3, with 120 plus 4. Seven to nine characters need scale 2, where nine give a total of 122 plus 4.

The space between neighbours needs the same care. In the worst case two characters shift and lean towards each other. At scale 4 that leaves 8 minus 4 minus 2, so 2 blank columns. At scale 3 it is 6 minus 2 minus 2, which is again 2. At scale 2 the gap is 4 and the shifts take 2 of it. The lean takes nothing there, because the distance from mid-height is at most 7 and the integer division by 8 gives 0. I therefore keep the divisor 8 and explain this effect in the comment.

For nine characters the difference is easy to follow. Today the total is 244 and left is -57, so the first two cells and the last two lie outside the image. With the fitted layout, left is 4 and the last cell covers columns 116 to 125, and a shift of 1 pixel keeps both ends inside. Vertically, a scale of 2 gives a height of 14, so y0 lies between 14 and 24 and the last row is at most 37. That is well inside the rows a full-size character uses.

Codes of one to four characters must not change at all. They pass the first test in FitLayout, so scale, cell size, gap and shift range have their present values, and the random draws for position and lean keep their order and bounds. The same generator state therefore leads to the same pixels. An empty code also stays at full size, and the character loop does not run for it. I add a static_assert that four characters are laid out at MaxScale, so a later adjustment of the gap or the margin cannot shrink the usual captcha unnoticed.

Ten or more characters do not fit even at scale 2, since ten already need 136 columns. FitLayout then returns the MinScale layout, which is centred and clipped at the sides, as happens today with too many characters. A character without a glyph still takes its cell, because left advances by cellWidth plus gap for every character whatever FindGlyph returns.

A test should decode the JPEG for codes of five, six, seven and nine characters and check that as many separate dark groups appear as there are characters, with none touching the left or right border. The dark threshold needs some tolerance, because JPEG compression blurs the edges of the strokes. A second test should render a four-character code from a fixed seed and compare it with the image that the present code produces for that seed. The readability of the smallest size still has to be judged by eye.

@@ -12,10 +12,12 @@
 namespace KorvelSoft::Sandbox {
 namespace {
 
-// Each font pixel becomes a Scale-by-Scale block, so a glyph covers 20 by 28 image pixels.
+// Each font pixel becomes a square block with a side of MinScale to MaxScale image pixels, so a
+// glyph covers 20 by 28 image pixels at full size and 10 by 14 at the smallest.
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
-constexpr int Scale = 4;
+constexpr int MinScale = 2;
+constexpr int MaxScale = 4;
 
 struct Glyph {
     char c;
@@ -64,6 +66,41 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// The measures, in image pixels, of a row of characters drawn at one scale.
+struct Layout {
+    int scale;
+    int cellWidth;
+    int cellHeight;
+    int gap;   // between neighbouring cells
+    int sway;  // the farthest a character shifts to either side
+    int total; // from the first cell to the last, both included
+};
+
+// Gap and sway shrink with the scale. At each scale in use, at least two blank columns remain
+// between neighbours that shift and lean towards each other.
+constexpr Layout LayoutAt(int scale, int count) {
+    const int cellWidth = GlyphWidth * scale;
+    const int gap = 2 * scale;
+    return {scale, cellWidth, GlyphHeight * scale,
+            gap,   scale / 2, count * (cellWidth + gap) - gap};
+}
+
+// The largest layout that keeps count characters inside the image, wherever they shift and lean
+// (a lean adds at most one pixel to the sway). That is full size up to four characters, scale 3
+// up to six and scale 2 up to nine; a longer row stays at MinScale and is clipped at the sides.
+constexpr Layout FitLayout(int count) {
+    for (int scale = MaxScale; scale > MinScale; --scale) {
+        const Layout layout = LayoutAt(scale, count);
+        if (layout.total + 2 * (layout.sway + 1) <= CaptchaWidth) {
+            return layout;
+        }
+    }
+    return LayoutAt(MinScale, count);
+}
+
+// The usual four characters are drawn at full size.
+static_assert(FitLayout(4).scale == MaxScale);
+
 class Canvas {
 public:
     // RGB at three bytes per pixel, rows from top to bottom, all zero (black) until painted.
@@ -191,21 +228,19 @@
         }
     }
 
-    // The characters: 20x28 pixels each, 8 apart, each a dark colour of its own, shifted up or
-    // down and sideways a few pixels, every other scaled row leaning by one pixel.
-    constexpr int cellWidth = GlyphWidth * Scale;
-    constexpr int cellHeight = GlyphHeight * Scale;
-    constexpr int gap = 8;
+    // The characters: 20x28 pixels each and 8 apart, or smaller and closer when the code is too
+    // long for that. Each has a dark colour of its own, is shifted up or down and sideways a few
+    // pixels, and may lean by one pixel at its top and bottom.
+    const Layout layout = FitLayout(static_cast<int>(code.size()));
     // For four characters the block is 4 * 28 - 8 = 104 pixels wide, so left starts at (130 - 104)
     // / 2 = 13.
-    const int total = static_cast<int>(code.size()) * (cellWidth + gap) - gap;
-    int left = (CaptchaWidth - total) / 2;
+    int left = (CaptchaWidth - layout.total) / 2;
     for (const char c : code) {
         const Glyph* glyph = FindGlyph(c);
-        const int x0 = left + Between(random, -2, 2);
-        // (53 - 28) / 2 = 12, so with the shift a character's top row falls between 7 and 17 and
-        // its last row is at most 44.
-        const int y0 = (CaptchaHeight - cellHeight) / 2 + Between(random, -5, 5);
+        const int x0 = left + Between(random, -layout.sway, layout.sway);
+        // At full size (53 - 28) / 2 = 12, so with the shift a character's top row falls between 7
+        // and 17 and its last row is at most 44. Smaller characters stay within these rows.
+        const int y0 = (CaptchaHeight - layout.cellHeight) / 2 + Between(random, -5, 5);
         const int lean = Between(random, -1, 1);
         const auto r = static_cast<std::uint8_t>(Between(random, 10, 90));
         const auto g = static_cast<std::uint8_t>(Between(random, 10, 90));
@@ -219,19 +254,20 @@
                 if (glyph->rows[static_cast<std::size_t>(gy)][gx] != '1') {
                     continue;
                 }
-                for (int sy = 0; sy < Scale; ++sy) {
-                    const int y = y0 + gy * Scale + sy;
-                    // Measured from mid-height with integer division toward zero. The top row
-                    // shifts by 14 / 8 = 1 pixel times lean, the bottom row by (14 - 27) / 8 = -1,
-                    // and rows 7 to 21 of the cell by 0.
-                    const int shift = lean * (GlyphHeight * Scale / 2 - gy * Scale - sy) / 8;
-                    for (int sx = 0; sx < Scale; ++sx) {
-                        canvas.Put(x0 + gx * Scale + sx + shift, y, r, g, b);
+                for (int sy = 0; sy < layout.scale; ++sy) {
+                    const int row = gy * layout.scale + sy;
+                    // Measured from mid-height with integer division toward zero. At full size the
+                    // top row shifts by 14 / 8 = 1 pixel times lean, the bottom row by
+                    // (14 - 27) / 8 = -1, and rows 7 to 21 of the cell by 0. At MinScale no row is
+                    // 8 away from mid-height, so the character stays upright.
+                    const int shift = lean * (layout.cellHeight / 2 - row) / 8;
+                    for (int sx = 0; sx < layout.scale; ++sx) {
+                        canvas.Put(x0 + gx * layout.scale + sx + shift, y0 + row, r, g, b);
                     }
                 }
             }
         }
-        left += cellWidth + gap;
+        left += layout.cellWidth + layout.gap;
     }
 
     unsigned char* buffer = nullptr;
